When the application-home walk test fails, it often hides the cause. A local copy that cannot be opened or queried looks the same as an empty one, and a row without a name is not handled. The requests that hold back the walk's quit are spelled out again in the checks, and a short application list ends the test before the unread-count requests are checked. Have the test give SQLite's reason and name the requests that are missing with their counts. It should also confirm the applications title after the card without data is tapped and after going back.

The helper `copiedNames` opens the run's `AppList.db`, prepares a query and collects names, and it treats every SQLite problem as silence. If `sqlite3_open_v2` or `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, the function returns an empty vector. The step loop stops at the first result that is not `SQLITE_ROW`, so an error halfway through looks like the end of the table. The comparison with the expected names still fails in these cases, but it says nothing about why.

Take a run that leaves no `AppList.db` behind. Under the present lines the open fails, `names` stays empty, and the reader sees an empty list against the expected applications. That is exactly what an existing but empty `app_List` table gives. With the new lines the same run also records a failure that holds the path and the text of `sqlite3_errmsg`, while the empty table gives only the list mismatch. The two causes can then be told apart from the test output alone.

I carry one `result` through open, prepare and step, because the only good ending for the whole read is `SQLITE_DONE`. A single check after the loop then covers the three stages. Separate messages in nested branches would repeat the same text and could still miss a step error. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, since it belongs to the open handle. If the open or the prepare fails, `rows` is still null, and `sqlite3_finalize` accepts a null statement, so the cleanup needs no branches.

There is also a hazard in the row loop. `sqlite3_column_text` returns a null pointer for an SQL NULL, and `emplace_back` hands that pointer straight to a `std::string` constructor, which is undefined behaviour. A row whose `mobileAppName` is NULL would therefore probably crash the test program instead of failing the comparison. I store "(null)" for such a row, so its position shows up in the list mismatch. Skipping the row would be worse, because a copy with an extra nameless row could then pass.

The second problem is the set of requests that the walk has to cause. The lambda `everythingAsked` names four of them with their hosts and paths, and the checks near the end name the same four again. The lambda matters because `runWalk` holds the closing quit until it is true, so that whatever the test counts at the service has arrived. If someone extends the checks and forgets the lambda, the new check becomes a race against the quit. One table of host, path and least count, used by both, removes that risk.

The order of the checks hides information as well. Suppose the service has heard the application list once and the alarm log never. At present `ASSERT_EQ(lists.size(), 2u)` fails and leaves the test, so nothing is said about the alarm log. With the new lines, `missingRequests` returns two entries, one ending in "mobileAppList: 1 of 2" and one ending in "alarmLog.do: 0 of 1", and the comparison with an empty vector prints both. The comparison is an `EXPECT_EQ` placed before the assertion on the list size, so the assertion cannot hide it.

I return strings rather than a bool because the gate needs only `empty()`, while the check gains from the contents. Each entry starts with the result of `hostName`, since two of the awaited paths go to the report host and the other two go to hosts of their own. The counts keep their present meaning: at least two application lists, and at least one of each other request. The exact count of two lists stays asserted separately, because a minimum alone would let a third fetch pass. The assertion that `versions` is not empty stays too, as it protects `versions[0]`.

The third gap is in the screens. After the tap on 新接入应用 the test checks only that `image=nav_back` is absent. A blank screen, or another screen without a back button, would satisfy that check. The tap is meant to open nothing, so the title must still be "应用", which is the title the landing screen is already required to show. The same title belongs on the screen after `back`, where the present lines check the missing back button and the list cell but not the title.

I keep these additions to the title and do not pin figures or cells after the tap. What else the screen shows then depends on the pull and on the scroll position, which I would have to check against the walk itself. The title follows from the behaviour that the test already describes. Printing the step's screen on failure matches the neighbouring checks.

No new test case is needed, because this test is itself the check. On a good run the read ends in `SQLITE_DONE`, `missingRequests` is empty and the two titles match. It is still worth trying the failure texts by hand once, for instance by pointing the path at a file that does not exist and by raising one of the counts. `std::size_t` is now named directly, so `<cstddef>` joins the includes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,64 @@
 
 namespace apphomewalk {
 
-// The application names in the run's local copy, in rowid order.
+// The requests the walk must cause, each with how often the service hears it at least.
+// The walk's quit waits for them, and the test then checks them.
+struct AwaitedRequest {
+    Host host;
+    const char* path;
+    std::size_t count;
+};
+constexpr const char* kAppListPath = "/mobileApplication/mobileAppList";
+constexpr const char* kVersionListPath = "/mobileApplication/selectFilter/2001/versionList";
+constexpr AwaitedRequest kAwaitedRequests[] = {
+    {Host::Report, kAppListPath, 2},  // at sign-in and on the pull
+    {Host::Report, kVersionListPath, 1},
+    {Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder", 1},
+    {Host::Netmon, "/netClient/alarmLog.do", 1},
+};
+
+// The application names in the run's local copy, in rowid order; "(null)" for a row without
+// one. A copy that cannot be read to its end fails the calling test with SQLite's reason.
 std::vector<std::string> copiedNames(const std::string& home) {
     std::vector<std::string> names;
     sqlite3* db = nullptr;
+    sqlite3_stmt* rows = nullptr;
     const std::string path = home + "/Library/Caches/AppList.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* rows = nullptr;
-        const char* query = "select mobileAppName from app_List order by rowid";
-        if (sqlite3_prepare_v2(db, query, -1, &rows, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW)
-                names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
+    const char* query = "select mobileAppName from app_List order by rowid";
+    int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, query, -1, &rows, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+            names.emplace_back(name ? name : "(null)");
         }
-        sqlite3_finalize(rows);
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << path << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(rows);
     sqlite3_close(db);
     return names;
 }
 
-class AppHomeWalk : public qvtest::FakeServiceTest {};
+class AppHomeWalk : public qvtest::FakeServiceTest {
+protected:
+    // The awaited requests heard too rarely so far, each as "<host> <path>: 1 of 2".
+    std::vector<std::string> missingRequests() {
+        std::vector<std::string> missing;
+        for (const AwaitedRequest& awaited : kAwaitedRequests) {
+            const std::size_t heard = service().requestsTo(awaited.host, awaited.path).size();
+            if (heard < awaited.count)
+                missing.push_back(std::string(qvfake::hostName(awaited.host)) + " " + awaited.path + ": " +
+                                  std::to_string(heard) + " of " + std::to_string(awaited.count));
+        }
+        return missing;
+    }
+};
 
 TEST_F(AppHomeWalk, TheDemoAccountLandsOnItsCardsAndOpensAnApplication) {
     qvtest::TempDir home;
-    const auto everythingAsked = [this] {
-        return service().requestsTo(Host::Report, "/mobileApplication/mobileAppList").size() >= 2 &&
-               !service().requestsTo(Host::Report, "/mobileApplication/selectFilter/2001/versionList").empty() &&
-               !service().requestsTo(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder").empty() &&
-               !service().requestsTo(Host::Netmon, "/netClient/alarmLog.do").empty();
-    };
+    const auto everythingAsked = [this] { return missingRequests().empty(); };
     auto steps = qvtest::runWalk("app-home.txt", service().baseUrl(Host::Collector), service().caFile(), home.path(),
                                  everythingAsked);
     ASSERT_FALSE(steps.empty());
@@ -62,6 +93,7 @@
     const auto* noData = lastStep(steps, "tap \"新接入应用\"");
     ASSERT_NE(noData, nullptr);
     EXPECT_FALSE(shows(noData, "image=nav_back")) << noData->screen;
+    EXPECT_TRUE(shows(noData, "title=\"应用\"")) << noData->screen;
     const auto* opened = lastStep(steps, "tap \"演示商城\"");
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(shows(opened, "title=\"演示商城\"")) << opened->screen;
@@ -69,19 +101,20 @@
     const auto* returned = lastStep(steps, "back");
     ASSERT_NE(returned, nullptr);
     EXPECT_FALSE(shows(returned, "image=nav_back")) << returned->screen;
+    EXPECT_TRUE(shows(returned, "title=\"应用\"")) << returned->screen;
     EXPECT_TRUE(shows(returned, "AppListViewCell")) << returned->screen;
 
-    // The list at sign-in with no period and again on the pull; both unread counts.
-    auto lists = service().requestsTo(Host::Report, "/mobileApplication/mobileAppList");
+    // Nothing awaited is missing, the two unread counts included.
+    EXPECT_EQ(missingRequests(), std::vector<std::string>{});
+    // The list at sign-in with no period and again on the pull.
+    auto lists = service().requestsTo(Host::Report, kAppListPath);
     ASSERT_EQ(lists.size(), 2u);
     EXPECT_EQ(lists[0].query.at("timePeriod"), "");
     EXPECT_EQ(lists[0].query.at("_qv_auth_token"), "demo-session-token");
     // The container opened before any range was picked: its version picker asks for 30 minutes.
-    auto versions = service().requestsTo(Host::Report, "/mobileApplication/selectFilter/2001/versionList");
+    auto versions = service().requestsTo(Host::Report, kVersionListPath);
     ASSERT_FALSE(versions.empty());
     EXPECT_EQ(versions[0].query.at("timePeriod"), "30");
-    EXPECT_FALSE(service().requestsTo(Host::AlarmReport, "/alarm/alarm/0/json/clientevent/listOrder").empty());
-    EXPECT_FALSE(service().requestsTo(Host::Netmon, "/netClient/alarmLog.do").empty());
 
     EXPECT_EQ(copiedNames(home.path()),
               (std::vector<std::string>{"演示商城", "演示钱包", "新接入应用", "演示资讯", "演示出行"}));
